The renderer's clips are barely tested. The one clip check pushes a single rectangle and looks only at the pixel counter, so a clip that counts correctly but draws in the wrong place goes unnoticed. Clips pushed inside one another, a canvas opened while a clip is in force, and a clipped opaque quad drawn over an earlier one are not covered either. Please extend the renderer tests to these situations, checking the pictures read back as well as the counters, so that a clipping mistake fails a test. Keep the existing cases and their expected values.

The interface of `Renderer` promises four things about clips. Later drawing only reaches the pushed rectangle, a clip is intersected with the clips already open in the same target, a newly pushed target starts unclipped, and `popClipRect` ends the latest clip. The present clip check touches the first promise alone, and only through the pixel counter.

That check is a table whose rows carry a flag, `clipToLeftHalf`. When the flag is set, the loop pushes `Rect(0, 0, 8, 8)` before the two quads and pops it after them. A flag can say that there is a clip or that there is none. It cannot describe a second clip, or a clip of another shape, so the intersection rule has nowhere to go in the table.

The second weakness is what gets compared. The loop reads `getStats().pixels` and the difference of `getTotalStats().pixels`. Those numbers are probably computed on the CPU from the corners of each quad, separately from whatever limits the drawing in GL. A clip applied to the wrong rectangle, or not applied in GL at all, could therefore leave both counters correct. Only an image read back can settle that.

I replace the flag with a list of rectangles, pushed in order. An empty list stands for no clip, and the existing clipped row becomes a list holding `Rect(0, 0, 8, 8)`, so every existing row keeps its meaning and its expected count. Adding a second flag for a second clip would be the smaller change, but it would fix the rectangles in the loop again and make each row harder to read.

Pushing and popping have to stay balanced, and several tests need the same sequence, so it belongs in the fixture. `withClips` pushes the rectangles, runs the drawing it is given, and pops as many clips as it pushed. It takes a function rather than a quad because the counter test draws its quad twice under the same clips, and the nested canvas test does more than add a quad. A test that draws through it cannot forget a pop.

A worked example shows what the second rectangle adds. The quad `Rect(2, 0, 12, 2)` spans x 2..14. Under the present flag the clip ends at x 8, which leaves 6 x 2 = 12 pixels, or 24 for the two quads. With `Rect(4, 0, 12, 8)` pushed inside that clip, the overlap is x 4..8, so 4 x 2 = 8 pixels remain and the loop expects 16. If the renderer used the latest clip by itself, x 4..14 would remain and the sum would be 40.

The diamond is worth clipping as well. Its area is 32 and the clip `Rect(0, 0, 4, 8)` cuts it through the middle, so 16 pixels remain per quad. An estimate from the bounding box would give 4 x 8 = 32 for the same half. The row therefore checks that the true area is still used once a clip cuts a turned quad, which the existing unclipped diamond row cannot show.

For the picture I draw one quad over a whole 8 x 6 canvas and let the clips alone decide what appears. Every pixel is compared, so an edge that is off by one shows up as a missing or a stray pixel. The clips `Rect(0, 0, 5, 4)` and `Rect(3, 1, 5, 5)` overlap in x 3..5 and y 1..4, so exactly 2 x 3 = 6 pixels are red. If the second clip replaced the first, red would fill x 3..8 and y 1..6.

Two details of that comparison need care. Clip rectangles have their origin at the lower left, while image rows count from the top, so image row y corresponds to the points row 5 - y. The bounds also have to be half-open: `Rect::containsPoint` accepts points on the border and would count one column and one row too many. I write the comparison out with `minX`, `maxX`, `minY` and `maxY` for that reason.

Two boundary rows complete the table. With no clip the whole canvas is red, which shows that the quad reaches everywhere and that the other rows are limited by their clips. With two clips that do not meet, nothing may be drawn. `Rect::intersection` gives a rectangle of zero size for such a pair, and a renderer that took an empty clip to mean no clip would fill the canvas instead.

Clips also matter to the rule that lets the renderer leave out what a later unblended quad overwrites. In the new test the red quad covers 20..50 both ways and the blue one 16..56, so without a clip blue hides red completely. With blue clipped at x 32, red's columns 32..50 must survive. If the renderer judged the overwriting by the unclipped blue box, it would drop red, the quad count would be 1 instead of 2, and the pixel at column 32 would be clear.

I deliberately leave out the opposite case, a red quad whose own clip brings it wholly under blue. Its picture is the same whether red is skipped or drawn, so only the count could differ, and the interface does not promise that clip commands leave this optimisation intact. Expecting a count of 1 there would pin down an implementation choice. A count of 2 in the case I do add follows from the picture itself.

The remaining promise concerns targets. I open a second canvas while the outer one is clipped to `Rect(0, 0, 4, 8)`, fill the inner canvas with green, return and draw red over the whole outer canvas, then draw blue at x 6..8 once the clip has ended. Green at (7, 7) of the inner canvas shows that it started unclipped. In the outer canvas, red at column 3 and clear at column 4 show that the clip is in force again after the return, and blue at column 6 shows that the pop ended it.

All expected values follow from the documented behaviour of the clip calls and from plain arithmetic on whole pixels. The colours are opaque or drawn over a clear canvas, so no rounding from blending enters and exact equality is fair. I do not test a custom command that switches GL's scissor state, because the clip comments do not say how the renderer recovers from that, and it would have to be checked in the renderer first.

@@ -101,6 +101,15 @@
     void addQuad(const Quad& quad, const BlendFunc& blend = BlendFunc::ALPHA_PREMULTIPLIED,
                  ProgramState* state = nullptr, Texture2D* texture = nullptr) {
         renderer->addQuads(texture, state, blend, &quad, 1);
+    }
+
+    /// Runs `draw` with `clips` pushed in order in the current target, then pops them again.
+    void withClips(const std::vector<Rect>& clips, const std::function<void()>& draw) {
+        for (const Rect& clip : clips)
+            renderer->pushClipRect(clip);
+        draw();
+        for (size_t i = 0; i < clips.size(); ++i)
+            renderer->popClipRect();
     }
 
     Renderer* renderer = nullptr;
@@ -278,6 +287,27 @@
     }
 }
 
+TEST_F(RendererTest, AClippedUnblendedQuadOverwritesOnlyInsideItsClip) {
+    // The blue quad spans 16..56 both ways and would hide red's 20..50 altogether. Its clip ends
+    // at x 32, so red still shows from there on and has to be drawn.
+    const Color4B red{128, 0, 0, 128}, blue{0, 0, 255, 255};
+    RenderTexture* canvas = openCanvas(64, 64);
+    addQuad(solidQuad(Rect(20, 20, 30, 30), red));
+    withClips({Rect(0, 0, 32, 64)}, [&] {
+        addQuad(solidQuad(Rect(16, 16, 40, 40), blue), BlendFunc::DISABLE);
+    });
+    canvas->end();
+    renderer->render();
+    EXPECT_EQ(renderer->getStats().quads, 2u);
+    std::unique_ptr<Image> image = canvas->newImage();
+    ASSERT_TRUE(image);
+    // Image row 33 is the points row at y 30, which crosses both quads.
+    EXPECT_EQ(channels(image->getPixel(31, 33)), channels(blue));
+    EXPECT_EQ(channels(image->getPixel(32, 33)), channels(red));
+    EXPECT_EQ(channels(image->getPixel(49, 33)), channels(red));
+    EXPECT_EQ(channels(image->getPixel(50, 33)), (Channels{0, 0, 0, 0}));
+}
+
 // A quad may be skipped only if the blend gives the destination back unchanged. The drawn count
 // and the resulting pixel are both checked, so a wrong skip and a needless draw each fail.
 TEST_F(RendererTest, QuadsThatCannotChangeTheTargetAreNotDrawn) {
@@ -435,34 +465,69 @@
     struct Case {
         const char* name;
         Quad quad;
-        bool clipToLeftHalf;
+        std::vector<Rect> clips;
         double pixels;
     };
     // What counts is the part left after cutting: x 12..20 on a canvas 16 wide leaves 4 x 4 = 16,
-    // and x 2..14 under a clip ending at 8 leaves 6 x 2 = 12.
+    // and x 2..14 under a clip ending at 8 leaves 6 x 2 = 12. A second clip starting at 4 leaves
+    // 4 x 2 = 8 of that, and a clip through the middle of the diamond leaves half its area.
     const Case cases[] = {
-        {"inside", solidQuad(Rect(2, 1, 4, 2), {9, 9, 9, 255}), false, 8},
-        {"half beyond the right edge", solidQuad(Rect(12, 0, 8, 4), {9, 9, 9, 255}), false, 16},
-        {"cut by a clip", solidQuad(Rect(2, 0, 12, 2), {9, 9, 9, 255}), true, 12},
-        {"turned a quarter of a right angle", diamond, false, 32},
-        {"wholly outside", solidQuad(Rect(20, 20, 4, 4), {9, 9, 9, 255}), false, 0},
+        {"inside", solidQuad(Rect(2, 1, 4, 2), {9, 9, 9, 255}), {}, 8},
+        {"half beyond the right edge", solidQuad(Rect(12, 0, 8, 4), {9, 9, 9, 255}), {}, 16},
+        {"cut by a clip", solidQuad(Rect(2, 0, 12, 2), {9, 9, 9, 255}), {Rect(0, 0, 8, 8)}, 12},
+        {"cut by two clips", solidQuad(Rect(2, 0, 12, 2), {9, 9, 9, 255}),
+         {Rect(0, 0, 8, 8), Rect(4, 0, 12, 8)}, 8},
+        {"turned a quarter of a right angle", diamond, {}, 32},
+        {"turned and cut by a clip", diamond, {Rect(0, 0, 4, 8)}, 16},
+        {"wholly outside", solidQuad(Rect(20, 20, 4, 4), {9, 9, 9, 255}), {}, 0},
     };
     for (const Case& c : cases) {
         // The totals run on across renders and tests, so only the difference is meaningful.
         const double before = renderer->getTotalStats().pixels;
         RenderTexture* canvas = openCanvas(16, 8);
-        if (c.clipToLeftHalf)
-            renderer->pushClipRect(Rect(0, 0, 8, 8));
         // Drawn twice in the same place: overlap is counted again rather than merged, which is why
         // the expected values are doubled.
-        addQuad(c.quad);
-        addQuad(c.quad);
-        if (c.clipToLeftHalf)
-            renderer->popClipRect();
+        withClips(c.clips, [&] {
+            addQuad(c.quad);
+            addQuad(c.quad);
+        });
         canvas->end();
         renderer->render();
         EXPECT_DOUBLE_EQ(renderer->getStats().pixels, 2 * c.pixels) << c.name;
         EXPECT_DOUBLE_EQ(renderer->getTotalStats().pixels - before, 2 * c.pixels) << c.name;
+    }
+}
+
+// The quad covers the whole canvas, so the clips alone decide which pixels it reaches.
+TEST_F(RendererTest, ClipsLimitThePictureToTheirOverlap) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> clips;
+        Rect visible;
+    };
+    const Case cases[] = {
+        {"no clip", {}, Rect(0, 0, 8, 6)},
+        {"one clip", {Rect(1, 2, 5, 3)}, Rect(1, 2, 5, 3)},
+        {"overlapping clips", {Rect(0, 0, 5, 4), Rect(3, 1, 5, 5)}, Rect(3, 1, 2, 3)},
+        {"clips that do not meet", {Rect(0, 0, 2, 6), Rect(5, 0, 3, 6)}, Rect()},
+    };
+    for (const Case& c : cases) {
+        RenderTexture* canvas = openCanvas(8, 6);
+        withClips(c.clips, [&] { addQuad(solidQuad(Rect(0, 0, 8, 6), {255, 0, 0, 255})); });
+        canvas->end();
+        std::unique_ptr<Image> image = canvas->newImage();
+        ASSERT_TRUE(image);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Clips count y from the bottom, image rows from the top.
+                const int up = 5 - y;
+                const bool inside = x >= c.visible.minX() && x < c.visible.maxX() &&
+                                    up >= c.visible.minY() && up < c.visible.maxY();
+                const Channels expected = inside ? Channels{255, 0, 0, 255} : Channels{0, 0, 0, 0};
+                EXPECT_EQ(channels(image->getPixel(x, y)), expected)
+                    << c.name << ", pixel " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -648,6 +713,28 @@
     EXPECT_EQ(channels(innerImage->getPixel(3, 3)), (Channels{0, 0, 255, 255}));
 }
 
+TEST_F(RendererTest, ClipsHoldInTheirOwnTargetUntilPopped) {
+    RenderTexture* outer = openCanvas(8, 8);
+    RenderTexture* inner = nullptr;
+    withClips({Rect(0, 0, 4, 8)}, [&] {
+        // The inner canvas starts unclipped; back in the outer one its clip holds again.
+        inner = openCanvas(8, 8);
+        addQuad(solidQuad(Rect(0, 0, 8, 8), {0, 255, 0, 255}));
+        inner->end();
+        addQuad(solidQuad(Rect(0, 0, 8, 8), {255, 0, 0, 255}));
+    });
+    addQuad(solidQuad(Rect(6, 0, 2, 8), {0, 0, 255, 255}));
+    outer->end();
+
+    std::unique_ptr<Image> outerImage = outer->newImage();
+    std::unique_ptr<Image> innerImage = inner->newImage();
+    ASSERT_TRUE(outerImage && innerImage);
+    EXPECT_EQ(channels(innerImage->getPixel(7, 7)), (Channels{0, 255, 0, 255}));
+    EXPECT_EQ(channels(outerImage->getPixel(3, 0)), (Channels{255, 0, 0, 255}));
+    EXPECT_EQ(channels(outerImage->getPixel(4, 0)), (Channels{0, 0, 0, 0}));
+    EXPECT_EQ(channels(outerImage->getPixel(6, 0)), (Channels{0, 0, 255, 255}));
+}
+
 TEST_F(RendererTest, UnmatchedPopIsLoggedAndIgnored) {
     // An ignored pop must leave no trace in the queue, so the number of commands is compared
     // instead of assuming that it starts empty.
